The reference station tests cover a single station, the one `make_reference_station` returns with its default id of 100. A message that ignored the configured id would go unnoticed. Check that ids 0 and 1023 are sent correctly and leave the rest of the message alone.

`ReferenceStation` has a `station_id` field with a documented range of 0-1023 and a default of 100. `make_reference_station` takes only a seed, so a station with another id comes from setting the field afterwards. The existing test uses the station straight from `make_reference_station(1)`, so an encoder that always wrote 100, or that let a large id spill into the neighbouring header bits, could still satisfy it.

I want one message per id, decoded with `decode_words`, and compared with the message from an otherwise identical station with id 100. Starting each station from seed 1 and asking for time 0.0 and 1800.0 seconds of the hour should give the same sky and noise each time, because the random generator depends only on its seed. The id is then the one intended difference. Comparing whole messages is stronger than reading the id field alone, since it also catches an id that disturbs another field. It also avoids restating the satellite layout in the test.

The two ends of the range are the useful values. The id occupies the low ten bits of the first word, so id 100 gives 0x064 there, id 0 must give 0x000 and id 1023 must give 0x3FF. If the encoder ignored the field, both new ids would still produce 0x064, and the comparison would fail for each. The expected message is the one for id 100 with those ten bits replaced, so the upper bits of the first word and all later words have to match exactly.

The comparison is on decoded data bits, not raw bytes, because a different id changes the parity of the first word, and that can complement the data bits sent in the next one. `decode_words` undoes the complement, and the helper expects good parity for every id it is given. An empty result has to stop the test before the first word is indexed. `reference_message` itself needs no change, as it probably already writes the field; the test pins that down.

@@ -28,6 +28,17 @@
       words.push_back((w >> 6) & 0xFFFFFF);
     }
   }
+  return words;
+}
+
+// The words of the first message of a station of seed 1 that sends as `station_id`.
+std::vector<uint32_t> first_message_words(uint32_t station_id) {
+  ReferenceStation station = make_reference_station(1);
+  station.station_id = static_cast<uint16_t>(station_id);
+  bool parity_ok = false;
+  std::vector<uint32_t> words =
+      decode_words(reference_message(station, 0.0, 1800.0), parity_ok);
+  EXPECT_TRUE(parity_ok);
   return words;
 }
 
@@ -62,3 +73,13 @@
     EXPECT_EQ(at * 5, ends[static_cast<size_t>(t)]);
   }
 }
+
+TEST(ReferenceStation, StationIdChangesOnlyItsOwnBits) {
+  for (uint32_t id : {0u, 1023u}) {
+    SCOPED_TRACE(id);
+    std::vector<uint32_t> expected = first_message_words(100);
+    ASSERT_FALSE(expected.empty());
+    expected[0] = (expected[0] & ~0x3FFu) | id;
+    EXPECT_EQ(first_message_words(id), expected);
+  }
+}
